zelcopyViaMemory empties the destination before it has read any of the source. If reading the source or staging it in memory then fails, the old contents of the destination are already lost. If source and destination are the same file, the file is wiped and the copy still reports success. The destination should stay untouched until the whole source is held in memory, and copying a file onto itself this way should keep its contents. The staged bytes should also be released when the copy ends, since they currently stay for the life of the process. Existing messages should keep their wording.

zelcopyViaMemory opens the source with cfileStubCreate(source, 0) and, straight after that, the destination with cfileStubCreate(dest, 1). Code 1 is "wb" in the standard pair, so the destination is truncated at that moment. Only afterwards is the in-memory pair registered and the source read into "staging". Staging a file in memory has one clear advantage over streaming it, namely that the destination need not be touched until the source is known to be readable, and the present order gives that advantage away.

Two of the failures show the cost. If copyStub returns COPY_READ_FAILED while filling the stage, the function sets what to "cannot read" and reports it, but the destination is already empty. The same happens with "cannot stage in memory", for instance when memory runs out. Neither failure has anything to do with the destination, yet the user loses whatever was there.

The worst case is not reported as a failure at all. Take a file a.bin of 10000 bytes, passed as both source and dest. Under the present lines the source stub opens, then the "wb" open cuts the same file to 0 bytes. The first copyStub meets end of file at once and leaves in at 0, the second does the same with out, and the check out != in passes. The program prints "copied 0 bytes via memory" and returns 0, with the data gone.

With the new order, the same call reads all 10000 bytes into the stage, closes the source, and only then opens a.bin for writing. The bytes come back out of memory, the message is "copied 10000 bytes via memory", and the file has the contents it started with.

A second example is a source that opens but fails part-way through reading, with an existing destination of 500 bytes. Today the result is "cannot read" for the source and a destination of 0 bytes. Afterwards the message is the same, but the destination still has its 500 bytes, because it has never been opened. If the destination did not exist, no empty file appears in its place.

I considered comparing the two names and refusing when they match. That would catch only identical spellings, since a relative path, a link or a difference in case can lead to the same file, and standard C has no portable way to ask whether two paths are one file. It would also do nothing for the failed read. Opening the destination late solves both problems without having to recognise anything.

Writing to a temporary file and renaming it over the destination would go further, since it would also protect against a failed write. However, it needs a name in the right directory, and rename behaves differently across platforms when the target exists. That is too much for an example whose point is to show the in-memory pair, so a failed write can still leave the destination incomplete, as it can today.

The second half of the copy moves into a static helper, unstage. It opens the stage for reading first and the destination second, so that even a stage that cannot be reopened leaves the destination alone. It keeps the present attribution of errors: a failed write belongs to dest, while a failed read or a count that differs from in is reported as "cannot stage in memory" against the source. That is why the helper takes source as well as dest. With both halves reporting through fail directly, the what and name variables have no purpose left.

errno needs care around the clean-up calls. When the destination cannot be created, unstage saves errno in cause before it deletes the staging stub, because closing a stub may change it. After copyStub, cause is taken before either stub is deleted, just as the present code does. For the stage's own failures, fail still gets 0, so that message keeps its text.

The source is still opened before the in-memory pair is registered, so a source that cannot be opened returns early and leaves the registered pair as it was. The source stub is closed as soon as the stage is filled, which matters for copying a file onto itself: there is then no read handle on the file while it is opened for writing. Disk files use cfileStubCreate and cfileStubDelete by name, so it is safe to open the destination while the in-memory pair is registered.

The in-memory pair keeps its files by name for the life of the process, and nothing removes "staging" today. For the command line this hardly matters, but a host or test that calls the routine keeps a full copy of the last source in memory. I call memfsRemove once both halves are finished and before the standard pair goes back. It runs on failure as well, so a partly filled stage is released too. If the stage was never created, memfsRemove finds nothing to remove, and its result can be ignored. The name now appears in three calls, so I give it one definition, stagingName.

A caller can notice a few consequences. A destination that cannot be created is now reported only after the source has been read, so a large source costs its reading time first. If the source cannot be read and the destination cannot be created, the message is now about the source. A failed create also now ends with the standard pair registered, whereas the present early return happens before any registration. That matches how every other path past registration ends, and the other pair has to be taken out of the front door in any case.

The signature and the success message stay, so the call in zelcopy.c, which only checks the result against 0, needs no change. The printed count comes from in instead of out. The two are equal whenever unstage returns 0, because a difference between them is one of its failures. An empty source still succeeds with a count of 0 and creates or empties the destination, which is correct for a copy of an empty file.

A test should copy a file larger than one chunk onto itself and compare the bytes afterwards. It should also inject a read fault on the source and check that an existing destination keeps its contents and that a missing one is not created. A third check is that memfsGet on "staging" returns -1 after both a successful and a failed copy. Finally, a destination in a directory that does not exist should still give "cannot create", and a later zelCreateStub should then open disk files again.

@@ -12,6 +12,10 @@
 #include <zelIOStub/memfs.h>
 
 enum { COPY_OK, COPY_READ_FAILED, COPY_WRITE_FAILED };
+
+/* What zelcopyViaMemory calls its file in the in-memory pair; the name is
+ * removed again before the routine returns. */
+static const char stagingName[] = "staging";
 
 /* Copies until the source reports end of file. The closing seek writes out
  * what the destination still buffers: deleting a stub cannot report a
@@ -70,63 +74,78 @@
     return 0;
 }
 
-int zelcopyViaMemory(const char *source, const char *dest) {
-    long in = 0;
+/* Out of memory: a failed read is the stage's, a failed write the destination's.
+ * Opening the destination empties it, so that waits until the whole source is
+ * staged and the stage is open: no earlier failure costs it its contents.
+ * Returns 0 when all in bytes are written, else the reported failure. */
+static int unstage(const char *source, const char *dest, long in) {
     long out = 0;
     int result;
     int cause;
-    const char *what = NULL;
-    const char *name = source;
-    zelStub *staging;
-    /* Disk files go through the standard pair by name, whatever is registered. */
-    zelStub *from = cfileStubCreate(source, 0);
     zelStub *to;
-    if (from == NULL) {
-        return fail("cannot open", source, errno);
+    zelStub *staging = zelCreateStub(stagingName, 0);
+    if (staging == NULL) {
+        return fail("cannot stage in memory", source, 0);
     }
     to = cfileStubCreate(dest, 1);
     if (to == NULL) {
         cause = errno;
-        cfileStubDelete(from);
+        zelDeleteStub(staging);
         return fail("cannot create", dest, cause);
+    }
+    errno = 0;
+    result = copyStub(staging, to, &out);
+    cause = errno;
+    zelDeleteStub(staging);
+    cfileStubDelete(to);
+    if (result == COPY_WRITE_FAILED) {
+        return fail("cannot write", dest, cause);
+    }
+    if (result != COPY_OK || out != in) {
+        return fail("cannot stage in memory", source, 0);
+    }
+    return 0;
+}
+
+int zelcopyViaMemory(const char *source, const char *dest) {
+    long in = 0;
+    int result;
+    int cause;
+    zelStub *staging;
+    /* Disk files go through the standard pair by name, whatever is registered. */
+    zelStub *from = cfileStubCreate(source, 0);
+    if (from == NULL) {
+        return fail("cannot open", source, errno);
     }
     zelRegisterFS(memfsStubCreate, memfsStubDelete);
 
-    /* Into memory: a failed read is the source's, a failed write the stage's. */
-    staging = zelCreateStub("staging", 1);
+    /* Into memory: a failed read is the source's, a failed write the stage's.
+     * The source is closed before the destination is opened, so both may be
+     * the same file. */
+    staging = zelCreateStub(stagingName, 1);
     errno = 0;
     result = staging != NULL ? copyStub(from, staging, &in) : COPY_WRITE_FAILED;
     cause = errno;
     zelDeleteStub(staging);
+    cfileStubDelete(from);
     if (result == COPY_READ_FAILED) {
-        what = "cannot read";
+        result = fail("cannot read", source, cause);
     } else if (result != COPY_OK) {
-        what = "cannot stage in memory";
-        cause = 0;
+        result = fail("cannot stage in memory", source, 0);
     } else {
-        /* Out of memory: a failed read is the stage's, a failed write the destination's. */
-        staging = zelCreateStub("staging", 0);
-        errno = 0;
-        result = staging != NULL ? copyStub(staging, to, &out) : COPY_READ_FAILED;
-        cause = errno;
-        zelDeleteStub(staging);
-        if (result == COPY_WRITE_FAILED) {
-            what = "cannot write";
-            name = dest;
-        } else if (result != COPY_OK || out != in) {
-            what = "cannot stage in memory";
-            cause = 0;
-        }
+        result = unstage(source, dest, in);
     }
+
+    /* The in-memory pair keeps a file until it is removed: free the staged
+     * bytes, after a failure too. */
+    memfsRemove(stagingName);
 
     /* Put the standard pair back. */
     zelRegisterFS(cfileStubCreate, cfileStubDelete);
-    cfileStubDelete(to);
-    cfileStubDelete(from);
-    if (what != NULL) {
-        return fail(what, name, cause);
+    if (result != 0) {
+        return result;
     }
-    printf("copied %ld bytes via memory\n", out);
+    printf("copied %ld bytes via memory\n", in);
     return 0;
 }
 
